The benchmark of a "Chat Window Info" runs the handler again and again on the same member list, so only the first iteration fills an empty list and the later ones work on a list that already holds the members. The "ratio" therefore depends on the iteration count. Each timed run should fill an empty list, with the emptying left out of "ratio".

`BenchRatio::Measure` times two callbacks per iteration: first `HandleChatWindowInfo`, then the `kMembers` lookups in the map. The chat `c` is set up once before that, and `ClearUserListView` runs once after it. The first call therefore meets whatever a new chat has, which is an empty member list, while every later call meets the rows that the previous call left. What the handler does with those rows still has to be checked, but it probably drops them and releases their user references before it adds the new ones. The benchmark then times a removal as well as a fill.

Suppose the library settles on 100 iterations. At present one of them fills an empty list and 99 replace a full one. If a fill costs F and a replacement costs R, "ratio" divides the total lookup time by F + 99R. With a single iteration the divisor is just F, so two runs of the same build can report different things. If the list is emptied between iterations, the divisors become 100F and F, and both runs describe the same work.

`Measure` has no untimed step between iterations, so it cannot express this. Clearing inside the first callback would make the iterations alike, but it would charge the clear to the handler. Clearing inside the second would charge it to the reference. I therefore write the loop out here with three clock readings and call `ClearUserListView` after the last one. The "ratio" counter keeps its name and its meaning of reference time over ours, including the zero when nothing was measured. The include of `bench/BenchRatio.h` then has no purpose here, so it goes too.

Clearing at the end of an iteration suits the teardown as well: the list is already empty when the chat leaves `server->chats` and `DisposeServerUsers` runs, so the separate clear after the loop is no longer needed. The library's own time per iteration still covers the whole loop body, including the lookups and now the explicit clear, so "ratio" remains the figure to read. Its value will probably shift from earlier runs, because it no longer includes replacing old rows. A useful check is to run with a small and a large fixed iteration count and see that the two ratios agree within noise.

@@ -13,7 +13,6 @@
 #include <unordered_map>
 #include <vector>
 
-#include "bench/BenchRatio.h"
 #include "client/Features.h"
 #include "client/chat/ChatRecords.h"
 #include "client/core/Connections.h"
@@ -101,13 +100,21 @@
     server->chats.linkOffset = u32(offsetof(SChatRecord, next));
     UList::Append(&server->chats, &c.chat);
     u64 found = 0;
-    BenchRatio::Measure(
-        state, [&] { HandleChatWindowInfo(nullptr, server, 0, info.data(), u32(info.size())); },
-        [&] {
-            for (u32 m = 0; m < kMembers; ++m) found += map.count(UWire::GetU32(info.data() + 36 + 4 * m));
-        });
+    double ours = 0, reference = 0;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        HandleChatWindowInfo(nullptr, server, 0, info.data(), u32(info.size()));
+        const auto t1 = Clock::now();
+        for (u32 m = 0; m < kMembers; ++m) found += map.count(UWire::GetU32(info.data() + 36 + 4 * m));
+        const auto t2 = Clock::now();
+        // Outside both times: every iteration fills an empty list, as the first one does.
+        ClearUserListView(c.chat.userList);
+        ours += std::chrono::duration<double>(t1 - t0).count();
+        reference += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["ratio"] = ours > 0 ? reference / ours : 0;
     benchmark::DoNotOptimize(found);
-    ClearUserListView(c.chat.userList);
     UList::Remove(&server->chats, &c.chat);
     DisposeServerUsers(&server->users);
     UMemory::Free(&server);
